Some of the Forms tests don't prove what their names claim. The hand-over "within a handler" never runs inside a handler. The activation test only looks at totals after two shows, so a form activated twice and another not at all would pass. The timer test counts ticks once at the end, so it can't tell a timer stopped by its form from one that was never switched back on. Nothing here covers an activation that unloads its own form, hands over or ends the program. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The purpose of these tests is to hold the window life cycle in place: a form is shown, activated once, unloaded, perhaps replaced by another, and its timers go quiet with it. When I compare the test names with their bodies, three of them prove less than they say. The fault is in the logic of the tests, not in the platform code, so I only touch the tests.

The clearest case is `HandOverWithinAHandlerKeepsTheProgramRunning`. Its body calls `a->unload()` and then `showSample()` straight from the test, with no handler on the stack. The situation that matters is a button's click handler that unloads its own window and carries on. `Form.h` says this is why the deletion is deferred: a handler may go on after unloading its own window. If `unload()` deleted the form immediately, the present body would not notice, because it never uses `a` again after that call.

`Sample` already creates a button named `nextButton`, so I can connect its `clicked` signal to a lambda that unloads the form and shows the next one, then press it with `click()`. The lambda records whether the old form still exists, reports itself unloaded and is hidden. It uses a `QPointer`, so a form deleted too early gives a null pointer and a failed check instead of a read of freed memory. After `settle()` the pointer must be null, the program must still be running, and the one open form must be the one shown by the handler.

The second weak spot is `ShowMakesAFreshInstanceAndActivatesItOnce`. It unloads the first form, shows a second one, and only then compares `gCreated` and `gActivated` with 2. Suppose the first show ran the activation twice and the second show skipped it. `gActivated` would go 0, 2, 2 and the final comparison would pass, although neither form was activated once. With both counters also checked against 1 after the first show, the same fault gives 2 where 1 is expected, and the test fails.

The same test says nothing about when the activation runs. `Form.h` describes it as run once right after the form is shown. A screen that starts something in its activation probably relies on being visible by then, so I want to check visibility from inside the activation, not only after `show` returns. The existing `isVisible()` check stays as it is.

For that, the test needs to put some behaviour into `Sample::activate()`, which today only increments `gActivated`. The simplest fit with the file is another global next to the two counters, holding a handler that the next activation runs. `SetUp` already resets the counters, so it clears the handler as well, and nothing left over from a failed test can reach the next one.

I considered a handler stored as a member of `Sample`, set by the factory lambda. That has two drawbacks. `showSample()` would need a parameter, and if the handler ended the program and the form were destroyed at once, the `std::function` would be destroyed while it was still running. With `std::exchange`, `activate()` takes the handler out of the global into a local variable before calling it. The handler then outlives the form whatever happens to the form.

Taking the handler out also makes it run only once, and the nested case depends on that. When an activation unloads its form and calls `showSample()`, the inner form runs its own activation before the outer one returns. If the handler were still installed, the inner form would hand over again, and so on without end. Since the global is already empty by then, the inner activation only counts.

With that in place I can cover the contract that `Forms.h` states for `show`: it returns the form, or null when the program has ended before or during the activation, or when the activation unloaded the form. One new test unloads the form from its own activation. It expects a null return, one activation, no open form, and the end of the program once `settle()` has run. Without that test, a `show` that returned a pointer to an already unloaded form would go unnoticed here.

The second new test hands over from the activation. The outer `showSample()` must return null while the inner one returns a form. Both counters reach 2, the log holds "Sample" twice, and after `settle()` the inner form is the only one open and the program still runs. It is the counterpart of the button case: the window count passes through zero inside a handler, and that must not end the program.

The third ends the program from an activation while another window is open. The second `showSample()` must return null, `programEnded()` must be true and no form may be left open. I keep the first window open deliberately, because otherwise the program could end merely by running out of windows and the test would not separate the two causes. I also don't check whether the dropped forms are deleted at once or later, since `Forms.h` promises only that every window is dropped at once.

The timer test has the same kind of fault as the activation totals. It fires while enabled, while disabled, and again after the timer is re-enabled and the form unloaded, then expects one tick in total. The last step proves little. If `setEnabled(true)` did nothing, the timer would still be disabled when the form unloads, the last `fire()` would be silent for the wrong reason, and the total would still be 1.

I keep the sequence but check `ticks` after every step and fire once more between re-enabling and unloading. With a working timer the counts are 1 after the first fire, 1 after the disabled one, 2 after the re-enabled one and 2 after the unload. With the broken `setEnabled(true)` from above, the third count is 1 instead of 2, so the test fails at the step that is wrong. If instead `unload()` left the timer running, the last count would be 3. The check for one tick remains, now right after the disabled fire.

The new expectations rest on what `Form.h`, `Forms.h` and `Timer.h` promise and on behaviour that the existing checks already rely on, so they should hold with the program as it stands. No check goes away. The old hand-over checks, that the program has not ended and that one form is open, stay next to the more exact ones. The only extra headers needed are `<functional>` and `<utility>`, for the stored handler and `std::exchange`.

@@ -14,7 +14,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace testing_support;
 
@@ -22,6 +24,11 @@
 
 int gCreated = 0;
 int gActivated = 0;
+
+class Sample;
+// What the next activation does besides counting.  It is taken out before it
+// runs, so a form shown from within it only counts.
+std::function<void(Sample *)> gOnActivate;
 
 class Sample : public platform::Form {
 public:
@@ -29,7 +36,11 @@
         ++gCreated;
         next = addButton("nextButton", "次へ", 0, 0, 735, 375);
     }
-    void activate() override { ++gActivated; }
+    void activate() override {
+        ++gActivated;
+        // Held here, not in the form: the handler may end the program.
+        if (const auto handler = std::exchange(gOnActivate, nullptr)) handler(this);
+    }
     QPushButton *next;
 };
 
@@ -38,6 +49,7 @@
     void SetUp() override {
         ScreenTest::SetUp();
         gCreated = gActivated = 0;
+        gOnActivate = nullptr;
     }
     static platform::Form *showSample() {
         return platform::forms::show("Sample", [] { return new Sample; });
@@ -45,8 +57,15 @@
 };
 
 TEST_F(Forms, ShowMakesAFreshInstanceAndActivatesItOnce) {
+    bool shownBefore = false;
+    gOnActivate = [&](Sample *s) { shownBefore = s->isVisible(); };
     auto *a = showSample();
     ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(shownBefore);  // the activation finds the form on the screen
+    // Counted after each show: two for one form and none for the other
+    // would give the same total.
+    EXPECT_EQ(gCreated, 1);
+    EXPECT_EQ(gActivated, 1);
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(a->size(), QSize(100, 50));  // 1500 x 750 twips
     EXPECT_EQ(a->windowTitle(), "サンプル");
@@ -89,12 +108,64 @@
 }
 
 TEST_F(Forms, HandOverWithinAHandlerKeepsTheProgramRunning) {
-    auto *a = showSample();
-    a->unload();
-    showSample();
-    settle();
+    QPointer<platform::Form> a = showSample();
+    ASSERT_FALSE(a.isNull());
+    auto *button = a->findChild<QPushButton *>("nextButton");
+    ASSERT_NE(button, nullptr);
+    platform::Form *b = nullptr;
+    bool usableAfterUnload = false;
+    QObject::connect(button, &QPushButton::clicked, button, [&] {
+        a->unload();
+        b = showSample();
+        // The handler goes on with the window it has just unloaded.
+        usableAfterUnload = !a.isNull() && a->isUnloaded() && !a->isVisible();
+    });
+    button->click();
+    EXPECT_TRUE(usableAfterUnload);
+    ASSERT_NE(b, nullptr);
+    settle();
+    EXPECT_TRUE(a.isNull());
     EXPECT_FALSE(platform::forms::programEnded());
     EXPECT_EQ(platform::forms::open().size(), 1);
+    EXPECT_EQ(platform::forms::open(), QList<platform::Form *>{b});
+}
+
+TEST_F(Forms, AnActivationThatUnloadsItsFormGivesNoFormAndTheProgramEnds) {
+    gOnActivate = [](Sample *s) { s->unload(); };
+    EXPECT_EQ(showSample(), nullptr);
+    EXPECT_EQ(gCreated, 1);
+    EXPECT_EQ(gActivated, 1);
+    EXPECT_TRUE(platform::forms::open().isEmpty());
+    settle();
+    EXPECT_TRUE(platform::forms::programEnded());
+}
+
+TEST_F(Forms, AnActivationThatHandsOverLeavesOnlyTheNextForm) {
+    platform::Form *b = nullptr;
+    gOnActivate = [&](Sample *s) {
+        s->unload();
+        b = showSample();
+    };
+    EXPECT_EQ(showSample(), nullptr);  // the first form is gone already
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(gCreated, 2);
+    EXPECT_EQ(gActivated, 2);
+    EXPECT_EQ(platform::forms::showLog(), QStringList({"Sample", "Sample"}));
+    settle();
+    EXPECT_FALSE(platform::forms::programEnded());
+    EXPECT_EQ(platform::forms::open(), QList<platform::Form *>{b});
+    EXPECT_TRUE(b->isVisible());
+}
+
+TEST_F(Forms, AnActivationThatEndsTheProgramGivesNoFormAndDropsTheOthers) {
+    // With a window open, so that the end is not for want of windows.
+    ASSERT_NE(showSample(), nullptr);
+    gOnActivate = [](Sample *) { platform::forms::endProgram(); };
+    EXPECT_EQ(showSample(), nullptr);
+    EXPECT_EQ(gCreated, 2);
+    EXPECT_EQ(gActivated, 2);
+    EXPECT_TRUE(platform::forms::programEnded());
+    EXPECT_TRUE(platform::forms::open().isEmpty());
 }
 
 TEST_F(Forms, CloseBoxUnloadsWithoutHandOverAndTheProgramEnds) {
@@ -128,13 +199,20 @@
     auto *t = a->addTimer("mascotTimer", 500, true);
     int ticks = 0;
     t->onTick = [&] { ++ticks; };
-    t->fire();
+    // Counted after each step: a total alone would hide a tick missed in
+    // one step and made in another.
+    t->fire();
+    EXPECT_EQ(ticks, 1);
     t->setEnabled(false);
     t->fire();
+    EXPECT_EQ(ticks, 1);
+    // Ticking again before the unload, so that it is the unload that stops it.
     t->setEnabled(true);
+    t->fire();
+    EXPECT_EQ(ticks, 2);
     a->unload();
     t->fire();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 2);
 }
 
 // Every other test fires ticks by hand; this one lets a timer made enabled,
